The store keeps five types of value: text, int, float, double and bool. What it does with one type is spread over four separate groups of functions, so the rules for a bool, say, can only be learned by collecting them from each group. The internal save step also accepts a type that the store does not keep, such as a C string, and quietly writes it as a boolean. Each type's rules should be stated together, and an unsupported type should be refused at compile time. Saved entries, loaded values and defaults must stay exactly as they are.

A value has two forms here. The encrypted form is a text that `render` produces and `parse` reads back. The plain form is a typed entry that `setPlain` writes and `getPlain` reads. Each of these four names is a set of overloads, with one overload per stored type, and `saveTyped` and `loadTyped` pick the right one by passing a value of type `T`.

To learn what happens to a bool, I have to find its `render`, which writes "1" or "0", then its `setPlain`, its `getPlain` and finally its `parse`. The rule that matters most, that a text with no leading number loads as true, stands in a comment that also covers int, float and double. That comment is one sentence about three different outcomes, and each outcome belongs to a different function below it.

The overloads have a second weakness: overload resolution is willing to convert. If `saveTyped` is instantiated with `const char*`, the candidates for `render` include `const std::string&`, which needs a user-defined conversion, and `bool`, which needs only a standard pointer conversion. The language prefers the standard conversion, so the bool overload wins. `setPlain` goes the same way and ends in `setBool`.

Today the only thing that prevents this is the `std::string(value)` written out in the `saveData` overload that takes a C string. Suppose someone shortens that argument to `value`. The function still compiles, and saving "abc" encrypted then enciphers the text "1", while saving it plainly stores the boolean true. Nothing in the build would object, and the loss would only show when the text is loaded again.

The remedy for both weaknesses is to key the rules on the type itself rather than on an argument. I declare a class template, `StoredAs<T>`, leave the general case undefined, and specialize it for the five types. Each specialization has the same four static members: `toText` and `fromText` for the encrypted form, `setPlain` and `getPlain` for the plain one. A template argument is matched exactly, so `StoredAs<const char*>` is an incomplete type and any use of its members is a compile error.

I could instead keep the overload sets and add a deleted template overload to each of them, which would catch the stray types. That needs four more declarations and leaves the rules as scattered as before. Chains of `if constexpr` inside `saveTyped` and `loadTyped` would also match types exactly, but each type's rules would then be split between the two functions, which is the same problem in a new place. Specializations solve both problems with one construct.

The present `parse` shows the same awkwardness from another side. For std::string, int and bool its second parameter is unnamed, because it serves only to select the overload; for float and double it is the real default. In the specializations the selection is done by the type, and `fromText` still receives the default so that `loadTyped` can call it the same way for all five. The int and bool versions ignore it deliberately, and the comment above each of them now says what they return instead.

The two-argument `render(double, int)` stays as it is, since it carries the point about the "C" locale and does real work. With the one-argument overloads gone, it is the only function called `render`. I name the members `toText` and `fromText` partly for that reason: a member called `render` would hide the helper inside the struct, and the float and double specializations need to call it.

The precision must not move. A float is still written with 7 significant digits and a double with 16, because those texts are what existing saves contain and what future saves should match. Some values do not survive those precisions exactly, since a float can need 9 digits and a double 17. That is a separate question about the saved text, and I leave it out of a restructuring that promises identical results.

A few inputs show that the results hold. Take an encrypted entry that deciphers to "abc". Loaded as an int, it gives -1 under the present `parse`, and `StoredAs<int>::fromText` gives -1 through the same `value_or(-1)`. Loaded as a bool, it gives true in both cases, because there is no number. Loaded as a double with the default 0.25, it gives 0.25 in both cases, and loaded as a string it gives "abc". Saving the bool true encrypted still enciphers "1".

The two overloads that accept a C string deserve attention, because they are the only ones whose parameter type is not a stored type. I write them as `saveTyped<std::string>` and `loadTyped<std::string>` and pass the pointer on. The conversion to std::string happens when the argument binds to `const T&`, so the stored type is named in the call and does not depend on what the compiler deduces. If someone drops the explicit argument later, `T` becomes `const char*` and the build stops.

Nothing changes for the rest of the program. The signatures of `saveData` and `loadData` stay as they are, and the flags and counters that the scenes save encrypted keep their texts. `saveTyped` still returns straight after `saveEncryptData` when encryption is asked for, and otherwise makes the plain entry. `loadTyped` still hands the default's text to `loadEncryptData` and falls back to the caller's default when that returns no value.

The order of declarations needs some care. The specializations call `store()`, `render` and `readLeading`, so they belong after `readLeading`, inside the unnamed namespace. `saveTyped` and `loadTyped` are defined further down and find complete specializations by the time they are instantiated. I keep the five types together under the general declaration, so that a sixth type has an obvious place and a clear list of what it must provide.

For tests, the useful thing to pin down is the table of odd cases through the public functions. Storing "abc" with `saveEncryptData` and loading it as each of the five types fixes the differing fallbacks, and a round trip of each type in both forms covers the rest. A C string saved both ways and loaded back as text guards the overload most at risk. The refusal of other types is a property of the build and needs no run-time test.

@@ -17,16 +17,9 @@
 // The settings store is looked up on every use: tests and a change of data directory reopen it.
 engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
 
-std::string render(const std::string& value) { return value; }
-std::string render(int value) { return std::to_string(value); }
-std::string render(bool value) { return value ? "1" : "0"; }
-
 // The C library's %.*g in the "C" locale, whatever locale the process runs under: a decimal
 // comma would not read back.
 std::string render(double value, int precision) { return engine::generalNumberText(value, precision); }
-
-std::string render(float value) { return render(static_cast<double>(value), 7); }
-std::string render(double value) { return render(value, 16); }
 
 bool isStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,36 +45,73 @@
     return value;
 }
 
-// The plain typed entries, one per type the store keeps.
-void setPlain(const char* key, const std::string& value) { store().setString(key, value); }
-void setPlain(const char* key, int value) { store().setInt(key, value); }
-void setPlain(const char* key, float value) { store().setFloat(key, value); }
-void setPlain(const char* key, double value) { store().setDouble(key, value); }
-void setPlain(const char* key, bool value) { store().setBool(key, value); }
-
-std::string getPlain(const char* key, const std::string& defaultValue) {
-    return store().getString(key, defaultValue);
-}
-int getPlain(const char* key, int defaultValue) { return store().getInt(key, defaultValue); }
-float getPlain(const char* key, float defaultValue) { return store().getFloat(key, defaultValue); }
-double getPlain(const char* key, double defaultValue) { return store().getDouble(key, defaultValue); }
-bool getPlain(const char* key, bool defaultValue) { return store().getBool(key, defaultValue); }
-
-// The value of a deciphered entry. A text with no leading number (or one out of range) gives -1
-// for an int, not the caller's default; the default for a float or double; and true for a bool,
-// which is false only for a leading 0.
-std::string parse(const std::string& text, const std::string&) { return text; }
-int parse(const std::string& text, int) { return readLeading<int>(text).value_or(-1); }
-float parse(const std::string& text, float defaultValue) {
-    return readLeading<float>(text).value_or(defaultValue);
-}
-double parse(const std::string& text, double defaultValue) {
-    return readLeading<double>(text).value_or(defaultValue);
-}
-bool parse(const std::string& text, bool) {
-    const std::optional<int> number = readLeading<int>(text);
-    return !number || *number != 0;
-}
+// How values of one type are kept, with one specialization per type: toText and fromText are the
+// text inside an encrypted entry, setPlain and getPlain the plain typed entry. The general case
+// is left undefined, so a type the store does not keep fails to compile instead of converting.
+template <typename T>
+struct StoredAs;
+
+// The text itself, in both forms.
+template <>
+struct StoredAs<std::string> {
+    static std::string toText(const std::string& value) { return value; }
+    static std::string fromText(const std::string& text, const std::string&) { return text; }
+    static void setPlain(const char* key, const std::string& value) { store().setString(key, value); }
+    static std::string getPlain(const char* key, const std::string& defaultValue) {
+        return store().getString(key, defaultValue);
+    }
+};
+
+// A text with no leading integer, or one out of range, gives -1, not the caller's default.
+template <>
+struct StoredAs<int> {
+    static std::string toText(int value) { return std::to_string(value); }
+    static int fromText(const std::string& text, int) { return readLeading<int>(text).value_or(-1); }
+    static void setPlain(const char* key, int value) { store().setInt(key, value); }
+    static int getPlain(const char* key, int defaultValue) {
+        return store().getInt(key, defaultValue);
+    }
+};
+
+// Seven significant digits. A text with no leading number, or one out of range, gives the default.
+template <>
+struct StoredAs<float> {
+    static std::string toText(float value) { return render(static_cast<double>(value), 7); }
+    static float fromText(const std::string& text, float defaultValue) {
+        return readLeading<float>(text).value_or(defaultValue);
+    }
+    static void setPlain(const char* key, float value) { store().setFloat(key, value); }
+    static float getPlain(const char* key, float defaultValue) {
+        return store().getFloat(key, defaultValue);
+    }
+};
+
+// As a float, with sixteen significant digits.
+template <>
+struct StoredAs<double> {
+    static std::string toText(double value) { return render(value, 16); }
+    static double fromText(const std::string& text, double defaultValue) {
+        return readLeading<double>(text).value_or(defaultValue);
+    }
+    static void setPlain(const char* key, double value) { store().setDouble(key, value); }
+    static double getPlain(const char* key, double defaultValue) {
+        return store().getDouble(key, defaultValue);
+    }
+};
+
+// False only for a leading 0: a text with no leading integer, or one out of range, gives true.
+template <>
+struct StoredAs<bool> {
+    static std::string toText(bool value) { return value ? "1" : "0"; }
+    static bool fromText(const std::string& text, bool) {
+        const std::optional<int> number = readLeading<int>(text);
+        return !number || *number != 0;
+    }
+    static void setPlain(const char* key, bool value) { store().setBool(key, value); }
+    static bool getPlain(const char* key, bool defaultValue) {
+        return store().getBool(key, defaultValue);
+    }
+};
 
 }  // namespace
 
@@ -104,20 +134,21 @@
 template <typename T>
 void DataManager::saveTyped(const char* key, const T& value, bool encrypt) {
     if (encrypt) {
-        saveEncryptData(key, render(value));
+        saveEncryptData(key, StoredAs<T>::toText(value));
         return;
     }
-    setPlain(key, value);
+    StoredAs<T>::setPlain(key, value);
     store().flush();
 }
 
 template <typename T>
 T DataManager::loadTyped(const char* key, const T& defaultValue, bool encrypt) {
     if (!encrypt) {
-        return getPlain(key, defaultValue);
-    }
-    const std::optional<std::string> plain = loadEncryptData(key, render(defaultValue));
-    return plain ? parse(*plain, defaultValue) : defaultValue;
+        return StoredAs<T>::getPlain(key, defaultValue);
+    }
+    const std::optional<std::string> plain =
+        loadEncryptData(key, StoredAs<T>::toText(defaultValue));
+    return plain ? StoredAs<T>::fromText(*plain, defaultValue) : defaultValue;
 }
 
 void DataManager::saveData(const char* key, const std::string& value, bool encrypt) {
@@ -125,7 +156,7 @@
 }
 
 void DataManager::saveData(const char* key, const char* value, bool encrypt) {
-    saveTyped(key, std::string(value), encrypt);
+    saveTyped<std::string>(key, value, encrypt);
 }
 
 void DataManager::saveData(const char* key, int value, bool encrypt) { saveTyped(key, value, encrypt); }
@@ -154,7 +185,7 @@
 }
 
 std::string DataManager::loadData(const char* key, const char* defaultValue, bool encrypt) {
-    return loadTyped(key, std::string(defaultValue), encrypt);
+    return loadTyped<std::string>(key, defaultValue, encrypt);
 }
 
 int DataManager::loadData(const char* key, int defaultValue, bool encrypt) {
